The "sdl2" and "sdl2+60" outputs in the sync benchmark are meant to be the same SDL2 route, with and without a 60 ms picture offset. Today each spells out that route separately, so a change to one can silently make the two rows incomparable. Describe the route once, so that the rows differ just in name and offset. Output names, order and measured conditions must stay as they are.

The table of outputs holds two entries that play through SDL2. Both call setPulseAllowed(false) and setAlsaAllowed(false) on the sound layer, and both set SDL_AUDIODRIVER to "pulseaudio". The "sdl2+60" entry then also calls canopy::setAudioVisualOffset(0.060). The second row is only useful when read against the first: it shows what a 60 ms offset does to the same output. Nothing in the code ties the two entries together, though. If someone changed the driver or the allowed backends in one lambda and forgot the other, the benchmark would still run, and the difference between the rows would no longer be due to the offset alone.

I want one function that builds an Output for the SDL2 route from a name and an offset in seconds, so that the table states just what varies. A smaller step would be a shared set-up function called from both lambdas, but "sdl2+60" would still need its own lambda to add the offset, and each entry would still repeat that its sound reaches the sink. Going the other way and turning every set-up into plain data fields on Output would also touch the "alsa" and "silent" entries. Those do different things: "silent", for instance, points PULSE_SERVER at a socket that does not exist. The std::function member suits them, so I leave the struct alone.

The one step that is new for the "sdl2" row is an explicit setAudioVisualOffset(0.0). The sound layer documents the offset as 0 until set, and "sdl2" comes before the only entry that sets another value, so the call leaves the offset where it already is. It also makes the row say outright that it is measured without a shift. The lambda has to capture the offset by value, because it is stored in the Output and runs after the function that built it has returned. The name can remain a const char*, since both callers pass string literals.

Taking the two rows in turn, "sdl2" currently gives pulse and ALSA disallowed, the SDL driver set to "pulseaudio" and an offset that no set-up has touched by then, which is 0. Afterwards it gives the same three settings and an offset of 0.0. "sdl2+60" gives those three settings and 0.060 both before and after. In both cases reachesSink is true, so departures are still taken from the recorded sink, and the rows keep their position between "alsa" and "silent".

The comment about --av-offset 60 still belongs to the second row, so it moves next to that entry in the table. No separate test seems worthwhile for a benchmark's table. What deserves checking is that the program prints the same five rows in the same order, and that the offset is cleared before "silent" is measured. The measuring code probably does that already, and this change does not affect it.

@@ -115,6 +115,20 @@
     bool reachesSink;
 };
 
+// SDL2's output, reaching the private server through SDL's own pulse driver, with
+// the picture shifted by `offset` seconds. Every SDL2 row is made here, so that the
+// rows differ in the offset alone.
+Output sdlOutput(const char* name, double offset) {
+    return {name,
+            [offset](canopy::SdlSoundSystem& sound, canopy_test::ScopedEnv& e) {
+                sound.setPulseAllowed(false);
+                sound.setAlsaAllowed(false);
+                e.set("SDL_AUDIODRIVER", "pulseaudio");
+                canopy::setAudioVisualOffset(offset);
+            },
+            true};
+}
+
 double percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
@@ -252,22 +266,9 @@
              sound.setPulseAllowed(false);
          },
          true},
-        {"sdl2",
-         [](canopy::SdlSoundSystem& sound, canopy_test::ScopedEnv& e) {
-             sound.setPulseAllowed(false);
-             sound.setAlsaAllowed(false);
-             e.set("SDL_AUDIODRIVER", "pulseaudio");
-         },
-         true},
-        {"sdl2+60",
-         [](canopy::SdlSoundSystem& sound, canopy_test::ScopedEnv& e) {
-             // What --av-offset 60 gives a system whose latency nobody reports.
-             sound.setPulseAllowed(false);
-             sound.setAlsaAllowed(false);
-             e.set("SDL_AUDIODRIVER", "pulseaudio");
-             canopy::setAudioVisualOffset(0.060);
-         },
-         true},
+        sdlOutput("sdl2", 0.0),
+        // What --av-offset 60 gives a system whose latency nobody reports.
+        sdlOutput("sdl2+60", 0.060),
         {"silent",
          [](canopy::SdlSoundSystem&, canopy_test::ScopedEnv& e) {
              // No server and no driver by that name: the layer falls back to its
